The tests for the rx disposables count how many dispose actions ran, but not whose. The serial container test would therefore still pass if a set ended the newcomer and kept the previous subscription, although its comment says the opposite. The removal test holds a single member, so it cannot show that other members survive a removal.

Make the serial, group dispose and removal tests check which subscription ended. Also cover a group member that is disposed by hand before the group is cleared, and a serial container that is given an empty handle. The existing checks should stay.

The weakness starts in `Counted`. Its only state is `disposed`, and the action that `Make` creates does nothing but increment it. Every subscription made by one `Counted` looks the same once it has ended, so a test learns that some number of actions ran and has to assume that they were the right ones.

The serial test shows what that costs. It sets two subscriptions, expects `disposed` to be 1, disposes the serial and expects 2, then sets a third and expects 3. Its comment says that replacing ends the first, `Dispose` ends the second and the third ends as it is set. None of the three checks confirms that assignment of names to counts.

Suppose a faulty `Set` disposed the newcomer whenever something was already held. The first `Set` ends nothing, the second ends the second subscription, `Dispose` ends the first, and the last `Set` ends the third. The counts are 1, 2 and 3, exactly as the present lines expect. With labels 1, 2 and 3 the same faulty code records 2, then 2 and 1, then 2, 1 and 3. The new checks expect 1, then 1 and 2, then 1, 2 and 3, so they already fail after the second `Set`.

I therefore let `Make` take an integer label and let the action append it to a vector called `ended`, next to the existing increment. The label defaults to 0, so a plain `Make()` remains valid and tests that only care about the number can stay as they are. `disposed` keeps its meaning, and I keep the checks on it, because a plain count is still the quickest way to see that an action ran twice or not at all.

An alternative is to keep a handle to every subscription and ask each one for `IsDisposed()`. That tells which handles read as disposed, but not whether the action behind them ran, or in what order. The action is what these tests are about, so the record belongs where the action runs. A separate `Counted` for each subscription would also tell them apart, but it spreads one sequence over several objects and loses the order between them.

The order needs some care. The comments in the rx header say that `Clear()` and `Dispose()` dispose every member, but they promise no order among the members. I compare the whole vector only where each step ends a single subscription, so the expected sequence follows from the order of the test's own calls. A test that clears two live members at once should not compare labels this way, because it would fix an order that nobody has promised.

In the group dispose test, the member gets label 1 and the latecomer label 2. After `Dispose()` the record must hold just 1, and after the late `Add` it must hold 1 and 2. This separates the end of the member from the end of the newcomer, which the present count of 1 does not do by name. I also check that `group.IsDisposed()` is true, since the test is about the group being in its final state.

The removal test claims that `Remove` disposes only what the group held, yet the group holds only `a`. A `Remove` that found `a` and then disposed the whole group would still give a count of 1 and leave `stranger` alive. With a second member called `sibling`, that mistake would record two labels where the test expects only label 1. The test also expects `Count()` to be 1 afterwards and a second `Remove(a)` to return false, because the group no longer holds `a`. A final `Clear()` then has to bring the record to 1 and 2, which shows that `sibling` really was still a member.

A member that has already ended is a case of its own. The header says that `Count()` includes members whose stream has already ended, until `Clear` or `Remove`. The new test puts two members into a group and disposes the first through its own handle. It expects the record to hold 1 while `Count()` is still 2. After `Clear()` the record must be 1 and 2 and the count 0. If the action of the first member ran again during the clear, the record would contain label 1 twice.

For the serial container I also check that `Get()` equals the second subscription after the replacement, and that the serial reads as disposed after `Dispose()`. The equality works because copies of a `Subscription` share one target and compare by it. It needs a named handle, so the second subscription is created before the serial receives anything. Creating it early has no effect on the record, since only ending a subscription appends a label.

An empty handle is a natural way to let go of the current subscription without finishing the serial. According to the header, `Set` disposes what was held and holds the item, so setting `Subscription()` should end label 1 and leave an empty handle in `Get()`. The serial must not read as disposed, and a subscription set afterwards must stay alive. If `Set` ignored empty handles, the record would still be empty and the first check would fail. If it treated them like `Dispose()`, the later subscription would end at once.

The rest is small. The file needs `<vector>`, and the opening comment says that the tests work by counting the runs, which is too narrow once labels are recorded, so I reword it. I leave out what happens when a `SerialDisposable` is destroyed while it holds something: its destructor is declared, but the header makes no promise about it in words. The implementation probably ends the held subscription, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Checks when rx subscriptions and their containers run dispose actions, by counting the runs.
- * Handles go into a composite or serial container, and the count then tells whether the container
- * ended them, left them alone or refused them.
+ * Checks when rx subscriptions and their containers run dispose actions, by recording the runs.
+ * Handles go into a composite or serial container, and the record then tells whether the container
+ * ended them, left them alone or refused them. Where a test labels its handles, the record also
+ * tells which of them ended.
  */
 #include "rx/Disposables.h"
 #include "rx/Errors.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,14 @@
 // before the group, which may still dispose members as it is destroyed.
 struct Counted {
     int disposed = 0;
-    Subscription Make() {
-        return rx::CreateDisposable([this] { ++disposed; });
+    // The labels of the subscriptions that ended, in the order in which they ended.
+    std::vector<int> ended;
+    // A subscription made without a label records 0.
+    Subscription Make(int label = 0) {
+        return rx::CreateDisposable([this, label] {
+            ++disposed;
+            ended.push_back(label);
+        });
     }
 };
 
@@ -44,11 +52,14 @@
 TEST(CompositeDisposable, DisposeRefusesNewcomersByDisposingThemAtOnce) {
     Counted c;
     CompositeDisposable group;
-    group.Add(c.Make());
+    group.Add(c.Make(1));
     group.Dispose();
+    EXPECT_TRUE(group.IsDisposed());
     EXPECT_EQ(c.disposed, 1);
-    Subscription late = c.Make();
+    EXPECT_EQ(c.ended, (std::vector<int>{1}));
+    Subscription late = c.Make(2);
     group.Add(late);
+    EXPECT_EQ(c.ended, (std::vector<int>{1, 2}));
     EXPECT_TRUE(late.IsDisposed());
     // One from the member, one from the latecomer: unlike Clear, Dispose is final.
     EXPECT_EQ(c.disposed, 2);
@@ -58,13 +69,35 @@
 TEST(CompositeDisposable, RemoveDisposesOnlyWhatItHeld) {
     Counted c;
     CompositeDisposable group;
-    Subscription a = c.Make().AddTo(group);
-    Subscription stranger = c.Make();
+    Subscription a = c.Make(1).AddTo(group);
+    Subscription sibling = c.Make(2).AddTo(group);
+    Subscription stranger = c.Make(3);
     EXPECT_TRUE(group.Remove(a));
     // A subscription the group does not hold gives false and stays alive.
     EXPECT_FALSE(group.Remove(stranger));
     EXPECT_EQ(c.disposed, 1);
+    EXPECT_EQ(c.ended, (std::vector<int>{1}));
     EXPECT_FALSE(stranger.IsDisposed());
+    // The other member stays held and alive, while `a` is no longer there to be removed again.
+    EXPECT_FALSE(sibling.IsDisposed());
+    EXPECT_EQ(group.Count(), 1u);
+    EXPECT_FALSE(group.Remove(a));
+    group.Clear();
+    EXPECT_EQ(c.ended, (std::vector<int>{1, 2}));
+}
+
+TEST(CompositeDisposable, CountsAMemberDisposedByHandUntilClear) {
+    Counted c;
+    CompositeDisposable group;
+    Subscription early = c.Make(1).AddTo(group);
+    group.Add(c.Make(2));
+    early.Dispose();
+    EXPECT_EQ(c.ended, (std::vector<int>{1}));
+    EXPECT_EQ(group.Count(), 2u);
+    // Clear ends the member that is still alive and does not run the first action again.
+    group.Clear();
+    EXPECT_EQ(c.ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(group.Count(), 0u);
 }
 
 TEST(CompositeDisposable, EndsItsMembersWhenDestroyed) {
@@ -90,14 +123,35 @@
 TEST(SerialDisposable, ASetDisposesThePreviousAndAfterDisposeTheNewcomer) {
     Counted c;
     SerialDisposable serial;
-    serial.Set(c.Make());
-    serial.Set(c.Make());
+    Subscription second = c.Make(2);
+    serial.Set(c.Make(1));
+    serial.Set(second);
+    // The count alone would also fit a serial that ended the newcomer and kept the first.
     EXPECT_EQ(c.disposed, 1);
+    EXPECT_EQ(c.ended, (std::vector<int>{1}));
+    EXPECT_TRUE(serial.Get() == second);
     serial.Dispose();
+    EXPECT_TRUE(serial.IsDisposed());
     EXPECT_EQ(c.disposed, 2);
-    serial.Set(c.Make());
+    EXPECT_EQ(c.ended, (std::vector<int>{1, 2}));
+    serial.Set(c.Make(3));
     // Replacing ends the first, Dispose the second, and the third ends as it is set.
     EXPECT_EQ(c.disposed, 3);
+    EXPECT_EQ(c.ended, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialDisposable, SettingAnEmptyHandleEndsTheHeldOneAndStaysUsable) {
+    Counted c;
+    SerialDisposable serial;
+    serial.Set(c.Make(1));
+    serial.Set(Subscription());
+    EXPECT_EQ(c.ended, (std::vector<int>{1}));
+    EXPECT_TRUE(serial.Get() == Subscription());
+    // Unlike Dispose, this leaves the serial open for the next subscription.
+    EXPECT_FALSE(serial.IsDisposed());
+    serial.Set(c.Make(2));
+    EXPECT_FALSE(serial.Get().IsDisposed());
+    EXPECT_EQ(c.ended, (std::vector<int>{1}));
 }
 
 TEST(Subscription, AnEmptyHandleReadsDisposedAndActionsRunOnce) {
